The glyph strip tests put at most one marker in a band, so nothing checks that the rightmost marker decides the glyph's width when a band has two. Cover that for both the editor's and the application's font, so a change in the scan direction gets noticed.

`Strip` paints its green pixels from a map of cell to column, so a band can have at most one marker. With a single marker, a scan that stops at the leftmost green pixel and one that stops at the rightmost find the same column. Yet the headers state the rule: the rightmost marker's column, minus one, is the glyph's width. A font that began scanning from the left would still pass on every picture this helper can draw.

I give `Strip` an optional second map, `secondMarkers`, which puts one more green pixel in the first row of the bands it names. It defaults to empty, so calls that pass only `markers` draw the same picture as today. Turning the parameter into a multimap would also work, but it would probably mean changing the callers that build or store a plain map, for a need that only one test has. The helper's comment speaks of `widths[k]`, although the parameter is called `markers`, so I correct that while describing the new argument.

The new test uses a strip 100 pixels wide with 96 bands of 10 rows. Band `kA` has markers in columns 8 and 20, and band `kB` has them in columns 30 and 4. The expected widths are therefore 19 for "A" and 29 for "B", whereas a leftmost scan would give 7 and 3. With the present helper, `{kA, 8}` alone gives 7 under either scan direction, so the two rules cannot be told apart. In `kA` the rightmost marker comes from the second map and in `kB` from the first, so the result does not depend on which pixel is painted last.

Bands 0 and 1 keep their single markers in column 3, so the line height should still be found in the usual way. Both fonts probably share one scanning class, but each has its own `getStringWidth` and supplies its own pixels, so I check the two separately.

@@ -17,11 +17,15 @@
 constexpr int kB = 'B' - 32;
 
 // A strip of `cells` bands of lineHeight rows, band k's marker (pure green)
-// in column widths[k] of its first row.
-CBitmap* Strip(int width, int lineHeight, int cells, const std::map<int, int>& markers)
+// in column markers[k] of its first row; a band named in secondMarkers has
+// one more marker in that row, in the column given there.
+CBitmap* Strip(int width, int lineHeight, int cells, const std::map<int, int>& markers,
+               const std::map<int, int>& secondMarkers = {})
 {
     Picture picture(width, lineHeight * cells, CColor{0, 0, 255, 255});
     for (const auto& [cell, column] : markers)
+        picture.Set(column, cell * lineHeight, CColor{0, 255, 0, 255});
+    for (const auto& [cell, column] : secondMarkers)
         picture.Set(column, cell * lineHeight, CColor{0, 255, 0, 255});
     EXPECT_TRUE(picture.Save("/strip.png"));
     auto* bitmap = new CBitmap;
@@ -66,6 +70,23 @@
         skin->forget();
         picture->forget();
     }
+}
+
+// A band with two markers takes its width from the rightmost one.
+TEST(GlyphStripFonts, TheRightmostMarkerGivesTheWidth)
+{
+    platform::test::TempRoot root;
+    CBitmap* picture = Strip(100, 10, 96, {{0, 3}, {1, 3}, {kA, 8}, {kB, 30}}, {{kA, 20}, {kB, 4}});
+    auto* skin = new KBitmap(*picture);
+    auto* editorFont = new KBitmapFont(skin);
+    Morvex::GUI::BitmapFont appFont(picture);
+    EXPECT_EQ(editorFont->getStringWidth("A"), 19);
+    EXPECT_EQ(editorFont->getStringWidth("B"), 29);
+    EXPECT_EQ(appFont.getStringWidth("A"), 19);
+    EXPECT_EQ(appFont.getStringWidth("B"), 29);
+    editorFont->forget();
+    skin->forget();
+    picture->forget();
 }
 
 // Where the line-height search stops is each font's own: the editor
